The retail print tests leave gaps where a wrong result means an invoice wrongly marked printed, and so postable. No test confirms the marking question for one chosen unprinted invoice, runs a batch with an already printed invoice among the others, or changes the invoices while the print dialog is open. Add these cases. Also cover a long invoice given twice to the report, copy counts of zero and below, and the number of pages in a pass. The refusal test should verify that the refused attempts leave the invoice unmarked. The program's behaviour stays as it is.

The dialog does three things that depend on each other: it picks invoices, turns them into passes for the number of copies, and marks what it printed once the user agrees. The mark matters most, because a printed retail invoice becomes postable. A mark on the wrong invoice is therefore worse than a page too many, and this is where I want the tests to be strict.

The parameterised copy test compares `dialog.passes()` with `c.passes` and checks that the printer's own copy count is 1. That shows which keys go out and in what order. It does not compare the number of prepared pages with the pass, although the dialog offers that figure as `pagesPerPass()`. A list of keys can be right while the report built from it is too short.

Each invoice in that test has a single line and so takes one page. The expected page count is therefore the length of the first pass. For three collated copies the passes are three times 1, 2, and one pass has 2 pages. For three uncollated copies the single pass is 1, 1, 1, 2, 2, 2, and it has 6 pages. I derive the number from `c.passes.front().size()` rather than adding a field to `PassCase`, so the cases cannot contradict themselves. The cast to `int` avoids comparing signed with unsigned.

Uncollated copies rely on the report printing the same invoice several times in a row. The report promises this: an invoice given several times prints that many times, each a whole invoice. The long-invoice test just before the new one ends with R2 starting a page of its own after R1, and those two are different invoices. Two neighbouring copies of one invoice are harder, since anything that tells invoices apart by key alone would merge them.

So I prepare the keys 2, 1, 1, where invoice 2 has one line and invoice 1 has sixty lines of 10.00. Invoice 1 probably needs two pages, as a sixty-line invoice of the same shape does elsewhere in these tests, which gives 1 + 2 + 2 = 5 pages. If the two copies ran together, the second would not open on a page without `lblPageNumber`, and its last page would not read 页 2. The total of 600.00 and sixty printed lines for each copy show that neither is cut short or added up with the other. Putting invoice 2 first also pins down that the report keeps the order it is given.

The pass calculation is a public static function, `printPasses`, and its contract is max(1, copies). The print dialog is a poor route to a copy count of 0 or -1, because the printer object may adjust such a value before our code reads it. Calling the function directly avoids that question. For the keys 4 and 9, two collated copies give two passes of 4, 9, and two uncollated copies give one pass of 4, 4, 9, 9. With 0 or -1 copies, both settings give one pass of 4, 9.

Next comes the choice of a single invoice. I store two unprinted invoices, choose the first, ask for three uncollated copies and answer Yes. The pass has to be 1, 1, 1 with 3 pages, invoice 1 has to be marked, and invoice 2 has to stay unmarked. The last check is the important one: a program that marked every unprinted invoice would satisfy all the others.

The same test then opens a second dialog on the resulting data. In batch mode it counts one invoice, which is the one left alone. Choosing invoice 1 again now makes `isReprint()` true and the title begins with 重新打印, whereas `isReprint()` was false before the first run. This ties the stored mark to what the user sees on the next visit, which a look at the column alone does not do.

For the batch I store invoices 3 and 1 unprinted and invoice 2 printed. Key 2 lies between the others, so a selection by range, or one that forgets the printed flag, shows up as 1, 2, 3. The right answer for two collated copies is two passes of 1, 3 with 2 pages each. The label speaks of two invoices, and after Yes a new dialog finds none left to print.

The most delicate case is a change made while the print dialog is open. The table is locked only after the print dialog has been accepted, and the invoices are read again under that lock. Without the second read, the dialog would print and mark what it saw when it opened. The test opens the dialog with invoice 1 waiting. While the print dialog is up, it marks everything stored as printed and adds unprinted invoice 2. The pass must then be 2 alone; a dialog relying on its first reading would print 1.

That test needs something to happen in the middle of a scripted dialog. `answerPrintDialog` already owns the handler that runs at that moment, so I give it an optional last parameter, `meanwhile`, called just before the dialog is accepted. The alternative is a second handler written out in the test, which would repeat the check of the proposed copies and the PDF output name. Because the parameter is empty by default, existing calls do what they do today. The function is captured by value, which is necessary because the handler runs only on the click.

I make the change through the same connection and not through a second copy of the program. What is under test is when the dialog reads, not whether the store notices foreign commits, so a second connection would only add another thing that can fail. Marking all rows with the plain `UPDATE` that the nothing-to-print case already uses also means I need no key column name in the SQL.

The refusal test is called `RefusalsPrintAndMarkNothing`, and its last case sets `Printed = 1` on all invoices by itself. After that statement the mark says nothing about the refusals. The check for an unmarked invoice therefore has to stand just before the `UPDATE`, when the editor conflict, the cancelled print dialog and the held lock are all behind it. Any one of them marking invoice 1 then fails there.

What remains is small. The comment introducing the file's tests calls the first level the static text functions, and with `printPasses` tested directly it should say static functions. I leave out the case of a lock that is released between two tries: the script answers message boxes only with a button, so nothing can be released at that point without a different kind of script. All expectations follow from the documented behaviour of the dialog and the report, so the program needs no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Checks printed retail invoices at three levels: the static text functions, the prepared pages of
+// Checks printed retail invoices at three levels: the static functions, the prepared pages of
 // the report, and the dialog that sends pages to a printer. The page tests store invoices, prepare
 // the report and look up items on a page by name, so no printer is involved. The dialog tests
 // script the print dialog and the question after it, print into a PDF file, and then compare the
@@ -215,6 +215,29 @@
     EXPECT_EQ(pages->page(2).itemNamed("lblPageNumber"), nullptr);
 }
 
+// Uncollated copies give the report the same invoice several times in a row. Neighbouring copies
+// must not run together: each starts a page, counts its own pages and has its own total.
+TEST_F(RetailPrintFixture, AnInvoiceGivenTwiceIsPrintedWholeEachTime)
+{
+    addInvoice(1, "R1", 1, 60 * 1000, std::vector<RetailLine>(60, { item::service, 1, 1000 }));
+    addInvoice(2, "R2", 1, 1000, { { item::service, 1, 1000 } });
+    // Invoice 2 is given first and stays first, so the report keeps the order it is given.
+    const auto pages = prepared({ 2, 1, 1 });
+    ASSERT_EQ(pages->pageCount(), 5);
+    EXPECT_EQ(textOf(pages->page(0), "txtInvoiceNo"), "R2");
+    // The two copies of R1 take the pages 1 and 2, and 3 and 4.
+    for (int first : { 1, 3 }) {
+        SCOPED_TRACE(first);
+        const report::Page &start = pages->page(first);
+        const report::Page &end = pages->page(first + 1);
+        EXPECT_EQ(textOf(start, "txtInvoiceNo"), "R1");
+        EXPECT_EQ(start.itemNamed("lblPageNumber"), nullptr);
+        EXPECT_EQ(textOf(end, "lblPageNumber"), "页 2");
+        EXPECT_EQ(start.textList().count("服务") + end.textList().count("服务"), 60);
+        EXPECT_EQ(textOf(end, "txtInvoiceAmount"), "600.00");
+    }
+}
+
 // The four lines are task 0 and task 5 of job 1, task 6 of job 2, and one ordinary item. Two job
 // headings and three task rows are expected, because a job is printed once for neighbouring lines
 // that share it and the item line has neither.
@@ -278,8 +301,10 @@
 class RetailPrintDialog : public RetailPrintFixture
 {
 protected:
-    // Answers the print dialog with `copies` and `collate`, checking what it proposed.
-    void answerPrintDialog(testsupport::MessageScript &script, int copies, bool collate)
+    // Answers the print dialog with `copies` and `collate`, checking what it proposed. `meanwhile`
+    // runs while the print dialog is open, just before it is accepted.
+    void answerPrintDialog(testsupport::MessageScript &script, int copies, bool collate,
+        std::function<void()> meanwhile = {})
     {
         // The path is worked out now and copied into the handler, which runs only later, when the
         // click on OK opens the print dialog.
@@ -296,11 +321,28 @@
             dialog->printer()->setOutputFileName(file);
             dialog->printer()->setCopyCount(copies);
             dialog->printer()->setCollateCopies(collate);
+            if (meanwhile)
+                meanwhile();
             d.done(QDialog::Accepted);
         });
     }
     testsupport::TempDir folder_;
 };
+
+// The passes worked out without a dialog, which allows copy counts that a printer may not accept.
+TEST(RetailPassList, FewerThanOneCopyStillGivesOne)
+{
+    using Passes = std::vector<std::vector<qint64>>;
+    const std::vector<qint64> invoices { 4, 9 };
+    const auto passes = &retail::TfrmARInvoicesPOSPrint::printPasses;
+    EXPECT_EQ(passes(invoices, 2, true), (Passes { { 4, 9 }, { 4, 9 } }));
+    EXPECT_EQ(passes(invoices, 2, false), (Passes { { 4, 4, 9, 9 } }));
+    for (int copies : { 0, -1 }) {
+        SCOPED_TRACE(copies);
+        EXPECT_EQ(passes(invoices, copies, true), (Passes { { 4, 9 } }));
+        EXPECT_EQ(passes(invoices, copies, false), (Passes { { 4, 9 } }));
+    }
+}
 
 // Each inner list is one pass, holding the invoice keys in the order they are printed. Repeated
 // keys are copies made within the pass.
@@ -338,6 +380,9 @@
     dialog.btnOK->click();
 
     EXPECT_EQ(dialog.passes(), c.passes);
+    // Every invoice here fits on one page, so a pass has as many pages as it has invoices, the
+    // repeated ones included.
+    EXPECT_EQ(dialog.pagesPerPass(), static_cast<int>(c.passes.front().size()));
     // The dialog produces the copies itself by repeating passes or invoices, so the printer must
     // be set back to one. Left at 3, it would multiply them again.
     EXPECT_EQ(dialog.printer().copyCount(), 1);
@@ -398,6 +443,80 @@
         // Invoice 1 is still counted as unprinted after the No in the first scope.
         EXPECT_EQ(dialog.invoicesToPrint(), 1);
     }
+}
+
+// Two invoices wait and one of them is chosen. The other must come out neither on paper nor with a
+// mark, since the mark makes an invoice postable.
+TEST_F(RetailPrintDialog, TheChosenInvoiceAloneIsPrintedAndMarked)
+{
+    addInvoice(1, "R1", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    addInvoice(2, "R2", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    {
+        retail::TfrmARInvoicesPOSPrint dialog(db());
+        dialog.selectDocument(1);
+        EXPECT_FALSE(dialog.isReprint());
+        testsupport::MessageScript script;
+        answerPrintDialog(script, 3, false);
+        script.answer(Button::Yes);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.passes(), (std::vector<std::vector<qint64>> { { 1, 1, 1 } }));
+        EXPECT_EQ(dialog.pagesPerPass(), 3);
+        EXPECT_EQ(script.lastMessage().text, "要打印单据吗?");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(printed(1));
+    EXPECT_FALSE(printed(2));
+    EXPECT_FALSE(db()->isTableLocked("ARInvPOS"));
+    {
+        // Invoice 2 is still waiting, and invoice 1 is a reprint from now on.
+        retail::TfrmARInvoicesPOSPrint dialog(db());
+        EXPECT_EQ(dialog.invoicesToPrint(), 1);
+        dialog.selectDocument(1);
+        EXPECT_TRUE(dialog.isReprint());
+        EXPECT_EQ(dialog.windowTitle(), "重新打印 零售单据 R1");
+    }
+}
+
+// The printed invoice has the key between the other two, so a batch that took a range of keys or
+// overlooked the mark would print it again.
+TEST_F(RetailPrintDialog, ABatchLeavesOutWhatIsPrintedAlready)
+{
+    addInvoice(3, "R3", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    addInvoice(2, "R2", 1, 1000, { { item::service, 1, 1000 } }, {}, true);
+    addInvoice(1, "R1", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    {
+        retail::TfrmARInvoicesPOSPrint dialog(db());
+        EXPECT_EQ(dialog.lblRecordCount->text(), "2 张零售单据已打印");
+        testsupport::MessageScript script;
+        answerPrintDialog(script, 2, true);
+        script.answer(Button::Yes);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.passes(), (std::vector<std::vector<qint64>> { { 1, 3 }, { 1, 3 } }));
+        EXPECT_EQ(dialog.pagesPerPass(), 2);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    retail::TfrmARInvoicesPOSPrint after(db());
+    EXPECT_EQ(after.invoicesToPrint(), 0);
+}
+
+// The table is locked only after the print dialog, so the invoices can change while that is open.
+// What is printed and marked is what stands in the table under the lock.
+TEST_F(RetailPrintDialog, InvoicesChangedDuringThePrintDialogAreReadAgain)
+{
+    addInvoice(1, "R1", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    retail::TfrmARInvoicesPOSPrint dialog(db());
+    EXPECT_EQ(dialog.invoicesToPrint(), 1);
+    testsupport::MessageScript script;
+    // Invoice 1 is marked by someone else and invoice 2 arrives.
+    answerPrintDialog(script, 1, true, [this] {
+        db()->exec("UPDATE ARInvPOS SET Printed = 1");
+        addInvoice(2, "R2", 1, 1000, { { item::service, 1, 1000 } }, {}, false);
+    });
+    script.answer(Button::Yes);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.passes(), (std::vector<std::vector<qint64>> { { 2 } }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(printed(2));
 }
 
 // The cases share one unprinted invoice and run in scopes, so that forms and locks of one case are
@@ -450,6 +569,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
+        // None of the refusals above has marked the invoice; after the UPDATE below the mark
+        // would no longer tell.
+        EXPECT_FALSE(printed(1));
         // Nothing to print: OK closes with Cancel and asks nothing.
         db()->exec("UPDATE ARInvPOS SET Printed = 1");
         // With every invoice marked there is nothing to print, and OK ends before the print
